When a signal interrupts a source file while it is being opened or read, packing treats the interruption as a real failure. An interrupted read ends the source there, so the entry holds only the bytes read so far. An interrupted open is handled like a file that cannot be opened, which gives an entry with no data. The file itself is fine in both cases.

Packing should carry on after such an interruption and store the source complete. Other open and read failures should be reported as they are today, and the compressed data should still be fed in full-sized blocks.

The loop in DeflateSource calls fread once per pass, deflates what it got, and then checks ferror. If ferror is set, the result becomes kReadFailed and the loop ends, whatever the cause was. On POSIX one possible cause is EINTR: a signal handler ran while the underlying read was waiting, and nothing is wrong with the file. stdio does not hide this. It sets the error indicator and returns the bytes it has so far. The open has the same weakness, because a null stream from platform::OpenFile is taken as final without looking at why it is null.

This mostly concerns sources whose reads can wait, such as files on network or user-space file systems, or a FIFO. Local disk reads are rarely interruptible. The cost is high when it does happen, because the entry is finished as a valid but shortened stream. This code runs inside a host process and on worker threads, so I cannot assume that every handler is installed with SA_RESTART.

Take a source of 250000 bytes where a signal interrupts the second fread after 40960 bytes. Today the first pass takes 102400 bytes, the second gets 40960, and ferror is then true. The result is kReadFailed with uncompressed at 143360, and the remaining 106640 bytes are lost. With the new reading, the second block keeps its 40960 bytes, clears the indicator and asks for the missing 61440. The third block brings the last 45200, uncompressed ends at 250000, and the kind is not changed to kReadFailed.

I could simply clear the error in the main loop and go round again. That would also save the data, but it would hand deflate a block of 40960 bytes followed by blocks at shifted offsets. The header describes reads of 102400 bytes, each handed to deflate, and the project cares about a tree packing to the same bytes everywhere. I prefer not to depend on deflate being indifferent to how its input is cut. So the retry belongs in a helper, ReadBlock, that fills the buffer before returning, and the loop still sees full blocks up to the end of the file or a real error.

The platform layer also offers SignalsHeldOff, which could block signals around each read. I reject it here because a read on a slow file system could then hold back the user's interrupt for as long as it waits, and the class does nothing on Windows. Retrying lets the handler run at once and then resumes. I put no limit on the retries: each one needs another signal to arrive, and a caller that wants to stop a source already has the sink's refusal for that.

errno needs care. A successful call does not reset it, so a stale EINTR could make an unrelated failure look like an interruption. Both helpers therefore set errno to 0 before each attempt. A failure that leaves errno alone then counts as a real one and cannot loop for ever. For the open, this relies on OpenFile letting the errno of the failed open through, which is probably so on POSIX but still has to be checked. If it does not, the open behaves as it does now.

Real errors keep their path. With EIO after 40960 bytes, ReadBlock returns those bytes with failed set, the loop deflates them, and the result is kReadFailed as before. If an interruption falls when the buffer is already full, the next fread asks for zero bytes, reports no error, and the block is returned. The comment about testing for end of file before each read has to speak of blocks, since one block may now take several reads.

A test on POSIX could install a handler without SA_RESTART and read from a FIFO whose writer sends part of the data, signals the reading thread, and then sends the rest. It should pin down that the kind is kPacked, that uncompressed and crc match the whole input, and that the compressed bytes equal those of an uninterrupted run. A second case with a persistent read error should still give kReadFailed.

@@ -1,6 +1,7 @@
 // source_deflate.cpp -- one source file read and deflated into a sink.
 #include "source_deflate.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "checksum.h"
@@ -9,6 +10,40 @@
 namespace zrvarn {
 
 namespace {
+
+// Opens the source at path for reading, trying again for as long as a signal
+// interrupts the opening (EINTR). Null when it cannot be opened.
+FILE* OpenSource(const char16_t* path) {
+  for (;;) {
+    errno = 0;  // an older EINTR must not pass for this call's
+    FILE* const stream = platform::OpenFile(path, u"rb");
+    if (stream != nullptr || errno != EINTR) return stream;
+  }
+}
+
+// What one block of a source came to.
+struct Block {
+  size_t size = 0;
+  bool failed = false;  // a read failed after these bytes
+};
+
+// Fills buffer with the next capacity bytes of stream; fewer only at its end
+// or when a read fails. A read that a signal interrupts is no failure: it is
+// taken up again where it stopped, so that deflate still gets full blocks.
+Block ReadBlock(FILE* stream, unsigned char* buffer, size_t capacity) {
+  Block block;
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(buffer + block.size, 1, capacity - block.size, stream);
+    block.size += got;
+    if (!std::ferror(stream)) return block;
+    if (errno != EINTR) {
+      block.failed = true;
+      return block;
+    }
+    std::clearerr(stream);
+  }
+}
 
 // Runs deflate on what the stream holds with flush, handing every filled
 // output to sink. False when the sink refused.
@@ -29,7 +64,7 @@
 void DeflateSource(const char16_t* path, const OwnFiles& own, Deflater& deflater,
                    DeflateBuffers& buffers, CompressedSink& sink, SourceResult& result) {
   result = SourceResult();
-  UniqueFile source(platform::OpenFile(path, u"rb"));
+  UniqueFile source(OpenSource(path));
   if (source) {
     const platform::StreamInfo info = platform::InfoOfStream(source.get());
     if (own.Contain(info.id)) {
@@ -43,19 +78,19 @@
 
   z_stream& stream = deflater.Start();
   uint32_t crc = 0;
-  // End of file is tested before each read, as the single-stream writer did.
+  // End of file is tested before each block, as the single-stream writer did.
   while (source && !std::feof(source.get())) {
-    const size_t got = std::fread(buffers.read, 1, DeflateBuffers::kReadSize, source.get());
-    crc = Crc32(crc, buffers.read, got);
+    const Block block = ReadBlock(source.get(), buffers.read, DeflateBuffers::kReadSize);
+    crc = Crc32(crc, buffers.read, block.size);
     result.crc = crc;
-    result.uncompressed += got;
+    result.uncompressed += block.size;
     stream.next_in = buffers.read;
-    stream.avail_in = static_cast<uInt>(got);
-    if (got > 0 && !Pump(stream, Z_NO_FLUSH, buffers, sink)) {
+    stream.avail_in = static_cast<uInt>(block.size);
+    if (block.size > 0 && !Pump(stream, Z_NO_FLUSH, buffers, sink)) {
       result.kind = SourceResult::Kind::kAborted;
       return;
     }
-    if (std::ferror(source.get())) {
+    if (block.failed) {
       result.kind = SourceResult::Kind::kReadFailed;
       break;
     }
